In the expression parser, character values in single quotes and column names in double quotes are read by two routines that repeat the same steps. Keep that logic in one place, so the two forms cannot drift apart. Parsed results, error texts and error positions must stay as they are.

`text()` and `quoted_name()` have the same body. Each saves `i_` in `start`, calls `quoted` to fill `raw`, reports an unterminated operand at `start`, and otherwise creates a leaf whose `text` comes from `add_text`. They differ only in the quote character, the `NodeType` and the noun in the error message. A later change to how a quoted operand is reported or stored would have to be made twice, and forgetting one copy would make the two kinds of operand behave differently without any compiler warning.

I will merge them into one member, `quoted_operand`, which takes those three differences as parameters. `read_operand` already tests `c` against each quote character, so it can pass `c` itself and state the node type and the noun in the same line. I could instead derive the type and the noun from the quote inside the helper, but that would repeat a decision `read_operand` has just made. `quoted` stays a separate function, because it deals only with the characters between the quotes and knows nothing about nodes.

The message becomes `"unterminated "` followed by the noun, so the nouns must be exactly `character value` and `column name` for the texts to stay the same. For the input `'abc`, the present `text()` reports `unterminated character value` at offset 0, and the new call reports the same text at the same offset. For `1+"x`, `start` is 2 in both versions, and the message is `unterminated column name`. The error still has to use `start` and not `i_`, because `quoted` advances `i_` as it reads.

On success, `'a b'` still gives a `NodeType::Text` leaf and `"a b"` a `NodeType::Column` leaf, both holding `a b` and positioned at the opening quote. The likeliest mistake in this change is swapping the two node types or the two nouns. A test should therefore parse one terminated and one unterminated operand of each form, and check the node type, the stored text, the message and the position. It should also include an operand that does not start at offset 0. Callers go through `parse_expression`, whose signature is not affected.

@@ -202,8 +202,8 @@
             inner(NodeType::Call, Op::None, call.pos, 0, call.name);
             return true;
         }
-        if (c == '\'') return text();
-        if (c == '"') return quoted_name();
+        if (c == '\'') return quoted_operand(c, NodeType::Text, "character value");
+        if (c == '"') return quoted_operand(c, NodeType::Column, "column name");
         if (is_name_start(c)) return name_or_call();
         // A '.' followed by a digit starts a number such as .5; any other '.' starts a missing
         // value.
@@ -346,25 +346,15 @@
         }
     }
 
-    bool text() {
+    // A leaf of the given type written between quote characters; what names it in the error.
+    bool quoted_operand(char quote, NodeType type, const char *what) {
         const std::size_t start = i_;
         std::string raw;
-        if (!quoted('\'', raw)) {
-            set_error(start, "unterminated character value");
-            return false;
-        }
-        out_.nodes[leaf(NodeType::Text, start)].text = add_text(std::move(raw));
-        return true;
-    }
-
-    bool quoted_name() {
-        const std::size_t start = i_;
-        std::string raw;
-        if (!quoted('"', raw)) {
-            set_error(start, "unterminated column name");
-            return false;
-        }
-        out_.nodes[leaf(NodeType::Column, start)].text = add_text(std::move(raw));
+        if (!quoted(quote, raw)) {
+            set_error(start, std::string("unterminated ") + what);
+            return false;
+        }
+        out_.nodes[leaf(type, start)].text = add_text(std::move(raw));
         return true;
     }
 
